The drawing tests leave two promises about a curve unchecked. The marker test says that there is a dot on every sample in view, but it measures only the third of its five samples and one halfway point. No test here draws a curve with a missing value, although a NaN is meant to break the line. We want the dot checked on each of the five samples, with just the line halfway between neighbours. We also want a drawn check that the line stops at a gap and resumes after it, for single, consecutive and separate missing samples.

MarkersDotEverySample promises more than it measures. Its series has five samples, one every 60 seconds from kNoon. The lambda `thickness` counts red rows in one column, and when it gets a negative `x` it uses the column of `kNoon + 2 * 60 * kS`, which is the third sample. The only other column it looks at is that of `kNoon + 150 * kS`, halfway between the third and the fourth sample. A renderer that left out the dot on the first or the last sample would still pass.

The second hole concerns gaps. The series class documents a NaN value as a gap at which the curve breaks, and its reduction to pixel columns carries a flag for that break. Whether the paint routine acts on the flag can only be seen in a picture. The zigzag test looks at the opposite property, that a curve without gaps is one unbroken trace. A renderer that bridged every gap would satisfy the zigzag test perfectly, so the two properties need to be pinned as a pair.

Both checks come down to one question: how many rows of a given pane column hold the curve's colour? The marker lambda answers it with its own loop over `y`, and the zigzag test answers it twice more, once when it looks for the rightmost inked column and once when it counts empty columns. A gap test would be a fourth copy. I therefore put the question into a small helper, `inkRows`, next to `topColumns`, and let all these places call it. It compares exact pixel values, as the present loops do.

I considered reusing `topColumns` for the gaps, since it already returns a set of columns. It stops at the topmost row that holds the colour, however, which suits finding a spike but says nothing about a column whose ink lies lower. For a flat line it would probably work, but the test would then depend on the line staying in a single row. Counting rows per column makes no such assumption, and it also gives the thickness that the dots need.

For the markers, the window has to change as well. `fitAll` presumably puts the first sample on the left edge of the plot and the last one on the right edge, which is where the pane's frame is drawn. A dot there could be partly covered by the frame, and the test would then be measuring the order of painting instead of the presence of a dot. I set the window from `kNoon - 30 * kS` to `kNoon + 270 * kS` instead, so that all five samples stand half a step or more inside it.

The signature of `thickness` also gets simpler. At present its second parameter is a column, with a negative value standing for the third sample, and the halfway column comes from a separate probe picture that is rendered only to obtain a layout. If the lambda takes a time, it can map that time through `columnMap` with the layout of the picture it has just painted. The special negative value and the probe picture both become unnecessary, and a sample and a halfway point are asked for in the same way.

Take the last sample, at `kNoon + 240 * kS`, as an example. Under the present lines its column is never examined, so a missing dot there goes unnoticed. With the loop, `i` equal to 4 asks for the thickness at exactly that time with radius 3 and with radius 0, and demands at least three more rows with the marker than without. That is the same margin the third sample has to meet now, so the existing expectation keeps its strength and extends to the other four samples.

The halfway check needs one more condition. It compares the thickness with radius 3 to the thickness with radius 0, and the two would also be equal if both were zero, that is, if there were no line at all. I therefore require first that the plain line has ink there. With five samples there are four halfway points, at 30, 90, 150 and 210 seconds past noon, and the loop skips the one that would follow the last sample.

For the gaps I use a flat curve of twelve samples a minute apart and look at the column halfway between each pair of neighbours. The rule is simple: there is ink exactly when both samples of the pair have a value. I prefer the halfway columns to the sample columns at the rim of a gap, because what happens in the last pixel of a line segment depends on how the line is ended, and this test should not fix that detail. The halfway columns lie far from any such end.

With sample 5 missing, the pairs 4–5 and 5–6 must be empty and the other nine of the eleven pairs must be inked. With samples 4, 5 and 6 missing, the four pairs from 3–4 to 6–7 must be empty and seven inked. With 2, 7 and 8 missing, five pairs are empty and six inked, and the curve has to resume twice. If the renderer drew a straight line across the gap, the flat value would put red pixels into those halfway columns and the test would name the pair.

I also check the column of each missing sample itself, which must hold no ink. When several samples in a row are missing, this is the middle of the gap. When a single one is missing, it catches a renderer that breaks the line but still paints something at the sample's place. A case with nothing missing goes first. It confirms that all eleven halfway columns are inked on an intact curve, so that the empty columns in the other cases mean something.

I leave missing values at the very start or end of the series out of the cases. How the visible extent treats a series whose first sample is a NaN is a question about the viewport, and it would mix a second subject into this test. I also leave out a single sample standing alone between two gaps. What is drawn for it has no line to either side, so the pair rule has nothing to say about it.

The zigzag test keeps its checks and their meaning. The rightmost column is the first one from the right where `inkRows` is above zero, which is the same column that the nested loop finds now. The count of empty columns increases where `inkRows` is zero, which is when the present flag `ink` stays false. The search for the leftmost column stays as it is, because it needs the row of the first inked pixel to seed the flood fill, and a row count does not provide that.

The NaN comes from `std::numeric_limits`, so the file needs `<limits>`, and the opening comment should mention missing values in its list of subjects. Nothing in the renderer has to change: the expectations follow from what the series and the marker radius are documented to do. I still have to run the tests to confirm that the drawing keeps those promises in every new case.

@@ -1,5 +1,6 @@
 // The series chart's one paint routine: its layout, curves of different time bases on one time
-// axis, the themes, and the legend of a printed chart read back from the PDF.
+// axis, the breaks that missing values leave in a curve, the themes, and the legend of a printed
+// chart read back from the PDF.
 #include "controls/series_chart_render.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <set>
 
 using namespace vl;
@@ -35,6 +37,15 @@
         t.push_back(start + i * interval);
     EXPECT_TRUE(s.setSamples(t, std::vector<float>(static_cast<size_t>(n), value)));
     return s;
+}
+
+// How many rows of a pane's column x hold the colour.
+int inkRows(const QImage &img, const QRect &pane, int x, QColor colour) {
+    const QRgb c = colour.rgb();
+    int rows = 0;
+    for (int y = pane.top(); y <= pane.bottom(); ++y)
+        rows += img.pixel(x, y) == c;
+    return rows;
 }
 
 // Columns of the topmost row of a pane holding the colour.
@@ -306,31 +317,71 @@
     ChartSeries s = flatSeries(QStringLiteral("A"), Qt::red, kNoon, 60 * kS, 5, 5.0f);
     m.addSeries(s);
     m.update();
-    m.viewport().fitAll();
+    // Half a step more on either side: the first and the last dot stand clear of the frame.
+    m.viewport().setWindow({kNoon - 30 * kS, kNoon + 270 * kS});
     m.update();
     ChartStyle style;
     style.font = labelFont();
-    auto thickness = [&](int radius, int x) {
+    auto thickness = [&](int radius, int64_t t) {
         m.series(0).markerRadius = radius;
         QImage img(600, 300, QImage::Format_RGB32);
         QPainter p(&img);
         const ChartLayout l = renderChart(p, img.rect(), m, style);
         p.end();
-        const int col = x < 0 ? columnMap(l, m.viewport().window()).column(kNoon + 2 * 60 * kS) : x;
-        int rows = 0;
-        for (int y = l.panes[0].top(); y <= l.panes[0].bottom(); ++y)
-            rows += img.pixel(col, y) == QColor(Qt::red).rgb();
-        return rows;
+        return inkRows(img, l.panes[0], columnMap(l, m.viewport().window()).column(t), Qt::red);
     };
-    const int line = thickness(0, -1);
-    EXPECT_GE(thickness(3, -1), line + 3) << "a dot on the third sample";
-    // Halfway between the third and fourth sample only the line.
-    QImage probe(600, 300, QImage::Format_RGB32);
-    QPainter pp(&probe);
-    const ChartLayout l = renderChart(pp, probe.rect(), m, style);
-    pp.end();
-    const int between = columnMap(l, m.viewport().window()).column(kNoon + 150 * kS);
-    EXPECT_EQ(thickness(3, between), thickness(0, between));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t t = kNoon + i * 60 * kS;
+        EXPECT_GE(thickness(3, t), thickness(0, t) + 3) << "a dot on the sample";
+        if (i == 4)
+            break;
+        // Halfway to the next sample only the line.
+        const int64_t between = t + 30 * kS;
+        const int line = thickness(0, between);
+        EXPECT_GT(line, 0);
+        EXPECT_EQ(thickness(3, between), line);
+    }
+}
+
+// A missing value (NaN) breaks the curve: halfway between two neighbouring samples there is a
+// line exactly where both have a value, and nothing is drawn at a missing sample's own time.
+TEST(SeriesChartRender, MissingValuesBreakTheLine) {
+    constexpr int n = 12;
+    const float gap = std::numeric_limits<float>::quiet_NaN();
+    SeriesChartModel m;
+    m.addSeries(flatSeries(QStringLiteral("A"), Qt::red, kNoon, 60 * kS, n, 5.0f));
+    m.update();
+    m.viewport().fitAll();
+    m.update();
+    ChartStyle style;
+    style.font = labelFont();
+    struct Case {
+        const char *name;
+        std::set<int> missing; // sample numbers without a value
+    } cases[] = {{"none", {}}, {"one", {5}}, {"three in a row", {4, 5, 6}}, {"two gaps", {2, 7, 8}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> v(static_cast<size_t>(n), 5.0f);
+        for (int i : c.missing)
+            v[static_cast<size_t>(i)] = gap;
+        ASSERT_TRUE(m.series(0).setSamples(m.series(0).times(), v));
+        m.update();
+        QImage img(600, 300, QImage::Format_RGB32);
+        QPainter p(&img);
+        const ChartLayout l = renderChart(p, img.rect(), m, style);
+        p.end();
+        const ColumnMap map = columnMap(l, m.viewport().window());
+        for (int i = 0; i + 1 < n; ++i) {
+            const bool joined = c.missing.count(i) == 0 && c.missing.count(i + 1) == 0;
+            const int x = map.column(kNoon + i * 60 * kS + 30 * kS);
+            EXPECT_EQ(inkRows(img, l.panes[0], x, Qt::red) > 0, joined)
+                << "between samples " << i << " and " << i + 1;
+        }
+        for (int i : c.missing)
+            EXPECT_EQ(inkRows(img, l.panes[0], map.column(kNoon + i * 60 * kS), Qt::red), 0)
+                << "at missing sample " << i;
+    }
 }
 
 // An event marker: its line through every pane at the column of its time, and its label at the
@@ -469,9 +520,8 @@
                     break;
                 }
         for (int x = pane.right(); x >= pane.left() && right < 0; --x)
-            for (int y = pane.top(); y <= pane.bottom(); ++y)
-                if (img.pixel(x, y) == red)
-                    right = x;
+            if (inkRows(img, pane, x, Qt::red) > 0)
+                right = x;
         ASSERT_GE(left, 0);
         ASSERT_GT(right - left, pane.width() / 2);
         int reached = left;
@@ -488,12 +538,8 @@
         }
         EXPECT_EQ(reached, right) << "the trace breaks";
         int empty = 0;
-        for (int x = left; x <= right; ++x) {
-            bool ink = false;
-            for (int y = pane.top(); y <= pane.bottom() && !ink; ++y)
-                ink = img.pixel(x, y) == red;
-            empty += !ink;
-        }
+        for (int x = left; x <= right; ++x)
+            empty += inkRows(img, pane, x, Qt::red) == 0;
         EXPECT_EQ(empty, 0);
     }
 }
